Rendering drum hits does far more arithmetic than it needs to. Each kick, snare, clap, hat and shaker works out its decay from scratch for every sample, and the kick and snare also recompute their pitched part. Apart from velocity and the random noise, a given drum has the same shape each time it sounds, and a track repeats these hits throughout. Make repeated hits cheap, so that generating the music takes less time. The rendered tracks must stay sample for sample the same, including the noise in each hit.

The drum code does its work at the level of single samples. In `kick`, the loop over 0.4 seconds calls `std::exp` twice per sample, once for the falling pitch and once for the level, and it also reads the sine table. `snare` calls `std::exp` once per sample for its 185 Hz body. The shared `noise` function calls it once per sample for the decay of every burst, whichever drum asked for it.

At the music rate of 22050 samples per second, one kick covers 8820 samples, which is 17640 exponentials before its noise click. One snare runs about 5512 samples of noise and 4410 samples of body, so it needs nearly 10000 more. None of that depends on when the hit happens. The time `t` is measured from `begin`, so every kick goes through the same sequence of values.

The things that do differ between hits are few. `velocity` scales the result, the start time decides where it lands on the bus, and `rng_` supplies fresh noise. Velocity is the last factor in both pitched expressions, and `gain` is the last factor in `noise`. Everything to the left of that factor in the kick and snare tones can therefore be worked out in advance, and so can the level inside `noise`.

I want each drum's curve held as a table with one value per sample. `Shape` pairs the length in seconds with those values, and `shapeOf` fills it by calling a function of time. The kick and snare tones become two such shapes, and a private `tone` function plays them by multiplying each value by the velocity. A `Burst` pairs a level shape with the filter the noise goes through, so a hit no longer rebuilds its filter either.

The result has to be identical, because the generated sounds are meant to come out as the same bytes on each build. That is why I store the values as doubles and keep the grouping of the multiplications. The kick currently evaluates sine times level, then 0.85, then velocity, from left to right. The table holds the product up to and including 0.85 as a double, and the multiplication by velocity and the cast to float follow exactly as they do today. Float tables would halve the memory, but they would round one step too early.

The same requirement rules out the more obvious trick of multiplying a running level by a constant factor for each sample. That also avoids `std::exp`, and it needs no table. However, its rounding errors build up along a different path, so some samples could end up with a different last bit. Reading a stored value that came from the original expression has no such problem.

It is also tempting to shorten the bursts. The first two claps use a decay constant of 0.008 seconds but run for 0.2 seconds, so by the end their level is around e to the minus 25. Stopping early would save filter work too, but each sample in `noise` draws one number from `rng_`. Fewer draws would shift the noise of every later hit, so I leave the lengths alone and keep one draw per sample in the same order.

As an example, take sample 441 of a kick, where `t` is 0.02 seconds. Today the loop computes a pitch of about 91.6 Hz and a level of about 0.857, and after the factor 0.85 the sine value is multiplied by about 0.729 and then by the velocity. With the table, `kickTone` does that sum once while the shape is built, and entry 441 already holds the sine value times 0.729. Each kick then does one read and one multiplication by velocity for that sample, and it gets the same number.

For noise, take an open hat at sample 2205, where `t` is 0.1 seconds. The attack of 0.0005 seconds is long over, so the level is e to the power of minus 0.1 / 0.09, about 0.329. At present `noise` calls `std::exp` to find that for every open hat. Under the new code entry 2205 of the level in `hatOpen_` holds it, and the filtered noise is multiplied by it and then by `gain`, in the same order as before.

The kick's pitch moves, so its phase at one sample depends on all the samples before it. That makes the order of the calls part of the contract of `shapeOf`: it calls the curve once per sample, from the first to the last. `kickTone` and `snareTone` can then keep a local `Phase` that advances with each call, starting from zero as it does for every hit now.

The table size needs some care. `begin` and `end` come from separate calls to `bus.index`, so rounding can make a hit span one sample more than its nominal length. An open hat of 0.4 seconds nominally has 8820 samples but could reach 8821. I give each table two entries beyond the truncated sample count, which covers that case and also a product that lands just under a whole number. Those entries are computed by the same formula, so a longer hit still gets the right value. If the hit is cut short at the end of the bus, the loop simply reads fewer entries.

The filter needs separate attention because it carries state. `noise` takes a `Biquad` by value today, so each burst starts clean. With the filter stored in a `Burst`, I copy it into a local variable before the loop. The stored bursts are `const`, so processing one of them directly would not compile, and nothing can leak from one hit into the next.

The tables belong to the `Kit`, so each kit builds its own, including the ones for drums that its pattern may not use. Building all of them takes about 49000 exponentials, which is fewer than three kicks cost today, clicks included. They hold roughly 40600 doubles, about 325 kB. A tool that probably makes one kit per track can easily afford that, and members need no shared state or first-use logic. The saving comes from the exponentials, the kick and snare oscillators and the filter setup. The noise generator and the filtering itself still run for every sample.

A test should render each track before and after and compare the samples exactly, with no tolerance, since that catches a wrong decay constant, a changed draw order and a rounding difference alike. Tracks with different drum patterns matter most here, because the claps, open hats and shaker probably do not all occur in one style. It is also worth checking `bus.index` against the two spare entries, since the table bound rests on how it rounds.

@@ -284,6 +284,51 @@
 
 // ---- Drums ----
 
+// A curve over the length of a drum hit, worked out once with a value for each sample.
+struct Shape {
+  double length;  // seconds
+  std::vector<double> values;
+};
+
+// Calls curve(t) once per sample, in order, with t in seconds from the start of the hit. A curve
+// may therefore carry an oscillator's phase from one call to the next.
+template <typename Curve>
+Shape shapeOf(double length, Curve curve) {
+  // The start and end of a hit are rounded to samples separately, so it can span one sample more
+  // than its length suggests. The two extra values leave room for that.
+  Shape shape{length, std::vector<double>(static_cast<std::size_t>(length * kRate) + 2)};
+  for (std::size_t i = 0; i < shape.values.size(); ++i) shape.values[i] = curve(static_cast<double>(i) / kRate);
+  return shape;
+}
+
+// A linear attack and an exponential decay with time constant tau, all in seconds.
+Shape burstLevel(double length, double tau, double attack = 0.0005) {
+  return shapeOf(length, [=](double t) { return std::min(1.0, t / attack) * std::exp(-t / tau); });
+}
+
+// Noise through a filter, which is kept in the state it has before the first sample.
+struct Burst {
+  Biquad filter;
+  Shape level;
+};
+
+Shape kickTone() {
+  Phase phase;
+  return shapeOf(0.4, [&](double t) {
+    // The pitch drops from 133 Hz towards 48 Hz; after 30 ms it is 48 + 85/e, about 79 Hz.
+    const double hz = 48 + 85 * std::exp(-t / 0.03);
+    const double level = std::min(1.0, t / 0.001) * std::exp(-t / 0.13);
+    return Wavetable::sine().at(phase.step(hz, kRate)) * level * 0.85;
+  });
+}
+
+Shape snareTone() {
+  Phase phase;
+  return shapeOf(0.2, [&](double t) {
+    return Wavetable::sine().at(phase.step(185, kRate)) * std::exp(-t / 0.045) * 0.35;
+  });
+}
+
 class Kit {
  public:
   // The kit has its own generator, so changing a drum pattern leaves melody and bass accents as
@@ -297,29 +342,15 @@
     // Each public hit applies kLevel once, here. The private noise() takes its gain as given, so
     // scaling there as well would apply it twice.
     velocity *= kLevel;
-    Phase phase;
-    const std::size_t begin = bus.index(at), end = bus.index(at + 0.4);
-    for (std::size_t i = begin; i < end; ++i) {
-      const double t = static_cast<double>(i - begin) / kRate;
-      // The pitch drops from 133 Hz towards 48 Hz; after 30 ms it is 48 + 85/e, about 79 Hz.
-      const double hz = 48 + 85 * std::exp(-t / 0.03);
-      const double level = std::min(1.0, t / 0.001) * std::exp(-t / 0.13);
-      bus.add(i, static_cast<float>(Wavetable::sine().at(phase.step(hz, kRate)) * level * 0.85 * velocity));
-    }
+    tone(bus, at, kickTone_, velocity);
     // Ten milliseconds of high-passed noise add the click at the front of the thump.
-    noise(bus, at, 0.01, Biquad::highPass(1500, 0.7, kRate), 0.25f * velocity, 0.002);
+    noise(bus, at, kickClick_, 0.25f * velocity);
   }
 
   void snare(Signal& bus, double at, float velocity) {
     velocity *= kLevel;
-    noise(bus, at, 0.25, Biquad::bandPass(1900, 0.7, kRate), 0.75f * velocity, 0.06);
-    Phase phase;
-    const std::size_t begin = bus.index(at), end = bus.index(at + 0.2);
-    for (std::size_t i = begin; i < end; ++i) {
-      const double t = static_cast<double>(i - begin) / kRate;
-      bus.add(i, static_cast<float>(Wavetable::sine().at(phase.step(185, kRate)) * std::exp(-t / 0.045) * 0.35 *
-                                    velocity));
-    }
+    noise(bus, at, snareNoise_, 0.75f * velocity);
+    tone(bus, at, snareTone_, velocity);
   }
 
   void clap(Signal& bus, double at, float velocity) {
@@ -327,34 +358,47 @@
     for (int i = 0; i < 3; ++i) {
       // Three bursts 11 ms apart. The first two die in a few milliseconds and the last rings on,
       // so they blur into one ragged clap.
-      noise(bus, at + i * 0.011, 0.2, Biquad::bandPass(1300, 1.2, kRate), 0.55f * velocity, i == 2 ? 0.05 : 0.008);
+      noise(bus, at + i * 0.011, i == 2 ? clapLast_ : clapShort_, 0.55f * velocity);
     }
   }
 
   void hat(Signal& bus, double at, float velocity, bool open) {
     velocity *= kLevel;
-    noise(bus, at, open ? 0.4 : 0.08, Biquad::highPass(6500, 0.7, kRate), 0.22f * velocity, open ? 0.09 : 0.016);
+    noise(bus, at, open ? hatOpen_ : hatClosed_, 0.22f * velocity);
   }
 
   void shaker(Signal& bus, double at, float velocity) {
     velocity *= kLevel;
-    // A 12 ms attack, against the default 0.5 ms, gives a soft swish instead of a hit.
-    noise(bus, at, 0.1, Biquad::bandPass(5200, 1.5, kRate), 0.16f * velocity, 0.025, 0.012);
+    noise(bus, at, shakerNoise_, 0.16f * velocity);
   }
 
  private:
-  // The filter is passed by value, so each burst starts from the state its caller built and
-  // nothing carries over between hits.
-  void noise(Signal& bus, double at, double length, Biquad filter, float gain, double tau, double attack = 0.0005) {
-    const std::size_t begin = bus.index(at), end = bus.index(at + length);
+  void tone(Signal& bus, double at, const Shape& shape, float velocity) {
+    const std::size_t begin = bus.index(at), end = bus.index(at + shape.length);
+    for (std::size_t i = begin; i < end; ++i) bus.add(i, static_cast<float>(shape.values[i - begin] * velocity));
+  }
+
+  void noise(Signal& bus, double at, const Burst& burst, float gain) {
+    // Works on a copy of the filter, so each hit starts from the same state and nothing carries
+    // over to the next.
+    Biquad filter = burst.filter;
+    const std::size_t begin = bus.index(at), end = bus.index(at + burst.level.length);
     for (std::size_t i = begin; i < end; ++i) {
-      const double t = static_cast<double>(i - begin) / kRate;
-      const double level = std::min(1.0, t / attack) * std::exp(-t / tau);
-      bus.add(i, static_cast<float>(filter.process(rng_.noise()) * level * gain));
+      bus.add(i, static_cast<float>(filter.process(rng_.noise()) * burst.level.values[i - begin] * gain));
     }
   }
 
   Rng rng_;
+  // Everything about a hit that does not depend on its velocity or its noise.
+  const Shape kickTone_ = kickTone(), snareTone_ = snareTone();
+  const Burst kickClick_{Biquad::highPass(1500, 0.7, kRate), burstLevel(0.01, 0.002)};
+  const Burst snareNoise_{Biquad::bandPass(1900, 0.7, kRate), burstLevel(0.25, 0.06)};
+  const Burst clapShort_{Biquad::bandPass(1300, 1.2, kRate), burstLevel(0.2, 0.008)};
+  const Burst clapLast_{Biquad::bandPass(1300, 1.2, kRate), burstLevel(0.2, 0.05)};
+  const Burst hatClosed_{Biquad::highPass(6500, 0.7, kRate), burstLevel(0.08, 0.016)};
+  const Burst hatOpen_{Biquad::highPass(6500, 0.7, kRate), burstLevel(0.4, 0.09)};
+  // A 12 ms attack, against the default 0.5 ms, gives a soft swish instead of a hit.
+  const Burst shakerNoise_{Biquad::bandPass(5200, 1.5, kRate), burstLevel(0.1, 0.025, 0.012)};
 };
 
 // ---- Effects on the buses ----
